The distribution tests leave much of the reported result unchecked. All requests are made for one parameter, so nothing shows that the class width is rounded to the parameter's own step. The number of values, minimum, maximum, mean, deviation and cumulative expected counts are never compared with anything, and the cumulative observed counts only at their last entry. `NormalCdf` has no test of its own. Please cover these, and add interval shares between 0 and 100 percent and the smallest accepted class count, so that a wrong figure is noticed. Keep the present checks at least as strict.

The result of `ComputeDistribution` carries more than the tests look at. `DistributionResult` has `n`, `min`, `max`, `mean`, `deviation` and `cumulativeExpected`, and no test reads any of them. If one of these fields were filled wrongly and nothing else depended on it, every present check would still pass.

The most visible gap is in the helper `Symmetric`. It sets `rq.parameter = kSBP` for every request, so the parameter never varies. The header says that the request's parameter is there for the class width's step, and that the width is rounded to that step. A calculation that ignored the parameter and always used the step of `kSBP` would satisfy every request the helper can build today.

I give `Symmetric` a fourth argument that defaults to `kSBP`. The existing calls with three arguments then build exactly the request they build now. Assigning `rq.parameter` after the call would also work, but the helper already takes the class count and the interval as arguments, and the parameter is the same sort of choice.

For the width I need a range that the classes do not divide evenly. Four classes over 10 to 50 give 40 / 3, or 13.333 and so on, which is not a whole number of decimal steps. With a step of 1 the width should be 13, and with a step of 0.1 it should be 13.3. A division that comes out as exactly 10 gives the same width for either step, so it cannot tell the two apart.

I do not want to copy the steps into the test, because the header calls the parameter table the one place that names the parameters. The new test therefore walks `ParameterTable()` and takes `info.step` from each row. It asks for two things: the width lies within half a step of 40 / 3, and it is a whole number of steps. Together they describe rounding to the nearest step without repeating how the calculation does it. The test also checks that the class values are the minimum plus a multiple of the rounded width, which is how the header defines `classValue`. Each message carries the parameter's code, so a failure names the row.

In the symmetric test, the cumulative observed counts are checked only through `back()`, which is 9. A result of 1, 2, 6, 8, 9 would pass that check although its second entry is wrong. Comparing the whole vector with 1, 3, 6, 8, 9 rejects it and still covers the last entry, so the single comparison can give way to the full one with no loss.

For `cumulativeExpected` I compare each entry with a running sum of `expected`, after asserting that the two vectors have the same size. That ties the two fields together, but it would not notice both being wrong in the same way. I therefore also pin the total at 8.771202. It follows from the hand-worked figures: 0.693808 for each outer class, 3.109430 at the mean, and 3.109430 times exp(-0.375), about 2.137078, for each class in between. The total stays below 9 because the curve continues beyond the outer classes, and a comment should say so, since a reader may otherwise expect the full count.

The deviation needs care because there are two similar numbers. `sigma` comes in with the request, while `deviation` is the population standard deviation of the values. In the symmetric set they agree to about six decimals, so a loose comparison could not tell which one is reported. The test there uses `std::sqrt(1200.0 / 9)` with a tolerance of 1e-9, which the rounded 11.547005 would miss. The skewed set separates them plainly: its given sigma is 9.6, while its squared differences from the mean sum to 1005 - 43 * 43 / 9, and a ninth of that has the root 9.425471.

The skewed set is also a good place for `n`, the extremes and the mean, because its mean of 943 / 9 lies well away from the middle of its range. In the symmetric set the mean is 30 and so is the midpoint between 10 and 50, so a midpoint reported as the mean would go unnoticed there. I check these fields in both sets, and add the class values 100, 110, 120 and 130 for the skewed one.

The interval table ends with an interval that covers everything and expects 100 percent, and the two cases just before it expect 0. Those extremes say little about a partial interval, in particular one that is not centred on the mean. From the mean to one sigma above it the curve holds 34.13 percent, so 34 is expected, and two sigmas on both sides hold 95.45 percent, so 95 is expected. I choose shares whose fraction is below one half, so the expected figure does not depend on whether the percentage is rounded or truncated. An interval from -10 to 0 mirrors the existing one from 60 to 70 and holds about 0.44 percent, hence 0. Two classes are the smallest count that the header does not describe as a failure, so that case should succeed and report 100 for the wide interval.

`NormalCdf` is declared in the same header and probably supplies the share inside the interval. I test it directly at 0 and at plus and minus 1, 2 and 3 against four-decimal table values. The header does not promise a precision, so I allow 0.001, a tenth of a percentage point. That still catches a wrong sign, a missing half or a tail taken from the wrong side.

Only the tests are concerned here, and the calculation stays as it is. The new code needs `<cmath>` for `std::sqrt` and `std::round`, and `<cstddef>` for `std::size_t`. The comment at the top says that the other tests vary the class count, interval or values. It has to mention the parameter as well, and say that `NormalCdf` is checked separately, or it would no longer describe what the tests do.

@@ -2,27 +2,31 @@
  * Checks ComputeDistribution, which groups the values of a DistributionRequest into classes and
  * sets them against the counts a normal curve with the given sigma predicts. It also reports the
  * moments, a Kolmogorov statistic and the curve's share inside from..till. Symmetric supplies one
- * fixed nine-value set whose numbers were worked by hand; the other tests vary its class count,
- * interval or values.
+ * fixed nine-value set whose numbers were worked by hand; the other tests of ComputeDistribution
+ * vary its class count, interval, parameter or values. NormalCdf is checked on its own against
+ * table values.
  */
 #include "analysis/distribution.h"
 #include "analysis/parametertable.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 namespace tv {
 namespace {
 
 // Symmetric values 10 .. 50 (mean 30, sigma 11.547) in five classes of width 10: worked out
 // by hand, expected counts n * w / sigma * 0.39894 * exp(-z^2 / 2).
-DistributionRequest Symmetric(int classes, double from, double till)
+DistributionRequest Symmetric(int classes, double from, double till, int parameter = kSBP)
 {
     DistributionRequest rq;
     rq.values = {10, 20, 20, 30, 30, 30, 40, 40, 50};
     // sigma is taken as given, not computed; 11.547005 is the population deviation of these
     // values, sqrt(1200 / 9).
     rq.sigma = 11.547005;
-    rq.parameter = kSBP;
+    rq.parameter = parameter;
     rq.classes = classes;
     rq.from = from;
     rq.till = till;
@@ -42,7 +46,20 @@
     // exp(-1.5) gives 0.6938. At the mean exp(0) = 1 gives 3.1094.
     EXPECT_NEAR(r.expected[0], 0.693808, 1e-5);
     EXPECT_NEAR(r.expected[2], 3.109430, 1e-5);
-    EXPECT_EQ(r.cumulativeObserved.back(), 9);
+    EXPECT_EQ(r.cumulativeObserved, (std::vector<int>{1, 3, 6, 8, 9}));
+    ASSERT_EQ(r.cumulativeExpected.size(), r.expected.size());
+    double running = 0;
+    for (std::size_t j = 0; j < r.expected.size(); ++j) {
+        running += r.expected[j];
+        EXPECT_NEAR(r.cumulativeExpected[j], running, 1e-9) << "class " << j;
+    }
+    // 2 * (0.693808 + 2.137078) + 3.109430; less than 9, as the curve goes on beyond the classes.
+    EXPECT_NEAR(r.cumulativeExpected.back(), 8.771202, 1e-4);
+    EXPECT_EQ(r.n, 9);
+    EXPECT_DOUBLE_EQ(r.min, 10);
+    EXPECT_DOUBLE_EQ(r.max, 50);
+    EXPECT_NEAR(r.mean, 30, 1e-9);
+    EXPECT_NEAR(r.deviation, std::sqrt(1200.0 / 9), 1e-9);
     EXPECT_NEAR(r.skew, 0, 1e-12);
     // The fourth moment 360000 / 9 = 40000 over sigma^4 = 17777.8 gives 2.25; minus 3 leaves
     // -0.75.
@@ -79,6 +96,12 @@
         {"above the maximum", Symmetric(5, 60, 70), true, 0},
         {"reversed interval", Symmetric(5, 70, 60), true, 0},
         {"everything", Symmetric(5, -1000, 1000), true, 100},
+        {"below the minimum", Symmetric(5, -10, 0), true, 0},
+        // The curve holds 34.13 % between the mean and one sigma, 95.45 % within two sigmas.
+        {"mean to one sigma above", Symmetric(5, 30, 30 + 11.547005), true, 34},
+        {"two sigmas", Symmetric(5, 30 - 2 * 11.547005, 30 + 2 * 11.547005), true, 95},
+        // Two classes are the fewest that work.
+        {"k = 2", Symmetric(2, -1000, 1000), true, 100},
     };
     for (const Case& c : cases) {
         const DistributionResult r = ComputeDistribution(c.rq);
@@ -95,6 +118,13 @@
     const DistributionResult r = ComputeDistribution(rq);
     ASSERT_TRUE(r.ok);
     EXPECT_DOUBLE_EQ(r.width, 10); // 30 / 3
+    EXPECT_EQ(r.classValue, (std::vector<double>{100, 110, 120, 130}));
+    EXPECT_EQ(r.n, 9);
+    EXPECT_DOUBLE_EQ(r.min, 100);
+    EXPECT_DOUBLE_EQ(r.max, 130);
+    EXPECT_NEAR(r.mean, 943.0 / 9, 1e-9);
+    // Computed from the values, sqrt((1005 - 43 * 43 / 9) / 9), and not the sigma given above.
+    EXPECT_NEAR(r.deviation, 9.425471, 1e-5);
     // Classes of width 10 are centred on 100, 110, 120 and 130. Seven values fall in 95..105, and
     // none falls near 120.
     EXPECT_EQ(r.observed, (std::vector<int>{7, 1, 0, 1}));
@@ -114,5 +144,36 @@
     EXPECT_FALSE(lopsided.normal());
 }
 
+TEST(Distribution, WidthIsRoundedToTheStepOfTheParameter)
+{
+    // Four classes over 10 .. 50: 40 / 3 = 13.333... is not a whole number of decimal steps.
+    for (const ParameterInfo& info : ParameterTable()) {
+        const DistributionResult r = ComputeDistribution(Symmetric(4, 0, 100, info.index));
+        ASSERT_TRUE(r.ok) << info.code;
+        EXPECT_NEAR(r.width, 40.0 / 3, info.step / 2 + 1e-9) << info.code;
+        const double steps = r.width / info.step;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6) << info.code;
+        // The classes are laid out with the rounded width.
+        ASSERT_EQ(r.classValue.size(), 4u) << info.code;
+        for (std::size_t j = 0; j < r.classValue.size(); ++j)
+            EXPECT_NEAR(r.classValue[j], 10 + j * r.width, 1e-9) << info.code << " class " << j;
+    }
+}
+
+TEST(Distribution, NormalCdfMatchesTheTable)
+{
+    struct Case {
+        double z;
+        double share;
+    };
+    const Case cases[] = {
+        {-3, 0.0013}, {-2, 0.0228}, {-1, 0.1587}, {0, 0.5},
+        {1, 0.8413},  {2, 0.9772},  {3, 0.9987},
+    };
+    // 0.001 is a tenth of a percentage point.
+    for (const Case& c : cases)
+        EXPECT_NEAR(NormalCdf(c.z), c.share, 1e-3) << "z = " << c.z;
+}
+
 } // namespace
 } // namespace tv
